Name searches should handle names whose bytes are not UTF-8. When case is ignored, any such bytes count as the same replacement character, so two different names compare equal and a particular byte cannot be searched for. When case matters, a stray byte in the search text can match inside a valid accented letter. In the text tests (contains, starts with, ends with, is), a malformed byte should match only the same malformed byte, whether or not case matters. Text around it still folds and composes as before. A typed U+FFFD will no longer match malformed bytes when case is ignored.

The two comparison modes treat malformed bytes differently, and neither handles them well. When case is ignored, `folded` builds an `icu::UnicodeString` with `fromUTF8`, which substitutes U+FFFD for anything ill-formed. After that substitution the original byte values are gone, so folding and comparison only see replacement characters. When case matters, `composed` supplies the text and the bytes reach `holds` as they are. Equality is then exact, but a fragment of a character can match inside a whole one.

Take the name `A\xFF.TXT` and the search string `a\xFE.txt` with the `equals` relation, ignoring case. Neither text is ASCII, so both go through `fromUTF8`, and both become an `a`, one U+FFFD and `.txt` after folding. The test says they are equal although the bytes differ. The same loss makes a typed U+FFFD match any such name, and it means a user cannot look for one particular legacy byte.

In the sensitive mode, the name `é` in composed form is the two bytes C3 A9. A search string holding only the byte A9 is not a character at all, yet a `contains` test on raw bytes probably finds it in the second half of the letter. If I repaired only the insensitive path, that search would succeed with case considered and fail with case ignored, which is backwards. Both modes therefore need the same idea of what a malformed byte is.

I want a form of the text in which each malformed byte keeps its value and cannot be confused with any well-formed character. Simply copying raw bytes into the folded output would keep the value, but it would bring the fragment problem into the insensitive mode too. Teaching `holds` about character boundaries would also work, but then each relation would need its own boundary checks. Changing the text before comparison leaves `holds` and the joining logic alone.

The form I choose is the three-byte encoding of a lone surrogate, U+DC00 plus the byte value. Well-formed UTF-8 never contains an encoded surrogate, so the mark cannot collide with real text. If a name itself contains those three bytes, they are malformed as well, and each of them gets its own mark, so two different inputs cannot end up alike. The mark also begins with a lead byte and continues with continuation bytes like any other three-byte character, so a byte search cannot match starting in the middle of it.

To find the malformed bytes I use `U8_NEXT` from ICU, a library the code already depends on. It gives a negative code point for an ill-formed sequence, and the position before that sequence is the length of the well-formed run. `rename::unicode::fromUtf8` also refuses malformed input, but it only says that the text is bad, not where, so it does not help in splitting the text. A small `marked` function walks the runs, hands each one to a callable and encodes the one byte that follows it. Going forward a single byte is safe: any leftover continuation bytes of a truncated sequence cannot start a character, so they are marked in turn, and a valid character right after a bad lead byte is still recognised.

The folding code then becomes `appendFolded`, which works on one run at a time. Its ASCII branch stays, and now it also serves ASCII runs inside names that contain bad bytes. `toUTF8String` appends to its target, so the non-ASCII branch can write straight into the shared output. Composition across a malformed byte does not happen today, because U+FFFD stands between the two sides, and splitting into runs preserves that. A fully well-formed text is one run, so its folded result is the same as now.

For the sensitive mode I wrap `composed` in `comparable` and do not rewrite it. When the composed text is entirely well-formed, its view is returned without a copy. Otherwise the marked text goes into the same storage. The composed view may already point into that storage, but `marked` builds a separate string before the assignment, so the source is read completely before it is replaced.

With these rules, `A\xFF.TXT` folds to `a`, the bytes ED B3 BF and `.txt`, while `a\xFE.txt` has ED B3 BE in that position, so `equals` is false. The same name still equals `a\xFF.txt` when case is ignored. The search byte A9 becomes ED B2 A9, which does not occur in C3 A9, so `é` no longer matches it in either mode. A name that really holds a stray A9 is marked identically and does match.

The cost is one extra validation pass over each text, ASCII included. It is linear and allocates nothing when the text is well-formed, which I accept even though a search goes over a whole volume. The documented contract for case-sensitive tests, that names which are not UTF-8 compare by their bytes, still holds for whole names because the marking loses nothing. Regular expression and length options do not go through this path.

Tests should pin the unequal pair above and its equal counterpart, along with a typed U+FFFD failing against `\xFF` and still matching a real U+FFFD. They should also check the lone A9 against `é` and against a malformed name, with case both considered and ignored. A truncated sequence such as E2 82 should be found by its first byte alone. Finally, a name like `CAF\xE9.TXT` should still contain `txt` when case is ignored, which shows that the text around a bad byte is folded.

@@ -3,8 +3,10 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rename/rules/UnicodeText.h"
 
@@ -15,14 +17,45 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text as the insensitive comparison sees it: composed (NFC), then case-folded. ASCII text,
-// the common case on a volume, skips ICU.
-std::string folded(std::string_view text) {
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t wellFormedLength(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t start = next;
+    UChar32 c;
+    U8_NEXT(text.data(), next, length, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return text.size();
+}
+
+// The text with each malformed byte written as the lone surrogate U+DC00 + byte, in three bytes.
+// Well-formed text never holds one, so a malformed byte equals only the same malformed byte and
+// never a part of a character. `appendRun(run, out)` adds the well-formed runs in between.
+template <class AppendRun>
+std::string marked(std::string_view text, AppendRun appendRun) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t run = wellFormedLength(text);
+    appendRun(text.substr(0, run), out);
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const auto byte = static_cast<unsigned char>(text.front());
+    out += '\xED';
+    out += static_cast<char>(0xB0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Adds well-formed text to `out` composed (NFC), then case-folded. ASCII text, the common case
+// on a volume, skips ICU.
+void appendFolded(std::string_view text, std::string& out) {
   if (isAscii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+    for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -31,10 +64,11 @@
     if (U_SUCCESS(status)) u = composed;
   }
   u.foldCase();
-  std::string out;
   u.toUTF8String(out);
-  return out;
 }
+
+// The text as the insensitive comparison sees it: composed and case-folded, malformed bytes marked.
+std::string folded(std::string_view text) { return marked(text, appendFolded); }
 
 // The text as the sensitive comparison sees it: composed (NFC), so that a name stored decomposed
 // (e + combining acute, as files from other systems often are) equals the composed text typed.
@@ -53,6 +87,15 @@
   return U_SUCCESS(status) ? std::string_view(storage) : text;
 }
 
+// The composed text with its malformed bytes marked; without a copy when there are none to mark.
+std::string_view comparable(std::string_view text, std::string& storage) {
+  const std::string_view whole = composed(text, storage);
+  if (wellFormedLength(whole) == whole.size()) return whole;
+  // `whole` may lie in `storage`: the marked text is complete before it replaces it.
+  storage = marked(whole, [](std::string_view run, std::string& out) { out += run; });
+  return storage;
+}
+
 enum class Relation { contains, startsWith, endsWith, equals };
 
 bool holds(Relation relation, std::string_view name, std::string_view part) {
@@ -67,11 +110,12 @@
 
 bool testStrings(std::string_view name, const std::vector<std::string>& parts, BooleanOperator join, Relation relation,
                  bool ignoringCase) {
-  // Both sides canonically composed: with case folded on top when case does not matter.
+  // Both sides canonically composed, with case folded on top when case does not matter; malformed
+  // bytes are marked on both sides either way.
   std::string nameStorage, partStorage;
-  const std::string_view subject = ignoringCase ? std::string_view(nameStorage = folded(name)) : composed(name, nameStorage);
+  const std::string_view subject = ignoringCase ? std::string_view(nameStorage = folded(name)) : comparable(name, nameStorage);
   auto one = [&](const std::string& part) {
-    if (!ignoringCase) return holds(relation, subject, composed(part, partStorage));
+    if (!ignoringCase) return holds(relation, subject, comparable(part, partStorage));
     return holds(relation, subject, folded(part));
   };
   // `and` stops at the first string that fails, `or` at the first that succeeds.
